A backup that is reachable through a symbolic link as well as by its own folder is treated as two backups. A folder holding one backup and a link to it is refused as having several, and backup lists can show that backup twice. Count and list it once.

`onlyBackupIn` collects the absolute path of each subfolder that passes `isMeantAsBackup`. `QDir::Dirs` includes links to folders, and `absoluteFilePath()` does not resolve them, so a backup and a link to it become two entries and the `backups.size() > 1` check throws. `findBackups` has the same weakness: it appends the result of `listBackups` for each root without comparing the entries. If one default place is a link to another, every backup there appears twice, and the load dialog, which calls `findBackups()` without a root, would offer both.

Take a folder with `00ab`, a real backup, and `latest`, a link to it. At present `backups` holds both paths and the error asks the person to name one of them, although either choice is the same backup. With the links resolved, both have the canonical path of `00ab`, so the second is passed over and `00ab` is returned. If a different backup `00cd` lies beside them, the error is still thrown, but it names `00ab` and `00cd` without `latest`.

I compare canonical paths but keep the path under which the backup was found. Returning the canonical path would change what callers get for a backup that is reached only through a link, and `cacheFolderName` depends on the absolute path. Leaving out links with `QDir::NoSymLinks` is no better, because a folder whose one backup is a link works today and must go on working. Comparing just the default roots would miss a link to a single backup. The entry met first wins: the first by name in `onlyBackupIn`, and the first in the order of the roots and their lists in `findBackups`.

`canonicalPath()` is empty for a folder that has vanished in the meantime, so an empty result must not count as a match; otherwise two vanished backups would be taken for one. A plain `QStringList` is enough for the few backups a person has. Tests should pin down a backup with a link beside it, two different backups with a link to one of them, and a root given to `findBackups` that holds a backup and its link. The last case assumes that `listBackups` follows links, which it probably does but which I still have to check.

@@ -27,12 +27,25 @@
            folder.exists(u"Manifest.db"_s);
 }
 
+/// Adds the path of `folder` with all links resolved to `realPaths`. False when it is there already.
+bool addRealPath(QStringList &realPaths, const QDir &folder)
+{
+    const QString realPath = folder.canonicalPath(); // empty when the folder has vanished
+    if (!realPath.isEmpty() && realPaths.contains(realPath))
+        return false;
+    realPaths.append(realPath);
+    return true;
+}
+
 /// The one backup in a folder of backups; nothing when there is none. Throws when there are several.
+/// A backup and the links to it count as one, which goes by the first of their names.
 std::optional<QDir> onlyBackupIn(const QDir &parent)
 {
     QStringList backups;
+    QStringList realPaths;
     for (const QFileInfo &folder : parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (isMeantAsBackup(QDir(folder.absoluteFilePath())))
+        const QDir backup(folder.absoluteFilePath());
+        if (isMeantAsBackup(backup) && addRealPath(realPaths, backup))
             backups.append(folder.absoluteFilePath());
     }
     // With several backups none is picked; the error lists their paths.
@@ -87,11 +100,17 @@
 
 QList<QSharedPointer<BackupManifest>> findBackups(const QString &root)
 {
-    // An empty root means the default places, whose lists are concatenated.
+    // An empty root means the default places, whose lists are concatenated. A backup that links lead to
+    // more than once is kept only where it is met first.
     if (!root.isEmpty() && !QFileInfo(root).isDir())
         throw std::runtime_error(u"%1: there is no such folder."_s.arg(root).toStdString());
     QList<QSharedPointer<BackupManifest>> backups;
-    for (const QString &folder : root.isEmpty() ? defaultBackupRoots() : QStringList(root))
-        backups += listBackups(folder);
+    QStringList realPaths;
+    for (const QString &folder : root.isEmpty() ? defaultBackupRoots() : QStringList(root)) {
+        for (const QSharedPointer<BackupManifest> &backup : listBackups(folder)) {
+            if (addRealPath(realPaths, backup->backupDir))
+                backups.append(backup);
+        }
+    }
     return backups;
 }
